When a drop-down contains a control that opens a drop-down of its own, pressing a mouse button in the inner one closes the outer one. The user only meant to pick something in the inner list, yet the popup that holds the control disappears. Keys have a similar problem: arrow keys, Enter or Escape sent to the inner window and not used there can still move the outer combo's list or close the outer drop-down. An inner drop-down, at any depth, should count as part of the one it was opened from. Presses elsewhere should close drop-downs as they do now.

The filter in SDropDownWnd::PreTranslateMessage decides whether a button press is inside the popup with one comparison, msg->hwnd == m_hWnd. That is right while there is a single popup on the thread. It stops being right as soon as a control inside the popup opens a drop-down of its own, because the second popup is a separate native window with its own HWND.

Every open drop-down adds its own filter to the running loop, and the loop asks the newest filter first. A filter that returns FALSE lets the message go on to the older ones. So a press inside the inner popup is first judged by the inner popup, which recognises its own HWND and returns FALSE. Then the outer popup judges the same press, and to it the HWND is foreign.

Take a main window M, an outer popup P1 opened from a control in M, and an inner popup P2 opened from a control in P1. A WM_LBUTTONDOWN arrives with msg->hwnd equal to P2. In P1's filter the comparison with m_hWnd fails, and the owner exception fails too, because ownerHost is M. The code reaches EndDropDown(IDCANCEL), so P1 is destroyed before the press is delivered to P2. The control that opened P2 sits in P1's tree, so P2 probably goes with it, and the user's choice is lost.

The keyboard side has the same root. In SDropDownWnd_ComboBox::PreTranslateMessage no test looks at msg->hwnd at all. If P1 is the combo variant and P2 is a plain SDropDownWnd, a VK_DOWN sent to P2 passes P2's filter untouched. P1 then forwards it to its own list with SSendMessage and returns TRUE, so P2 never receives the key. VK_RETURN is worse, since it ends P1 with IDOK. Plain popups of that kind do exist in the program: the search drop-down derives directly from SDropDownWnd.

Escape is mostly safe already, because the base filter of P2 closes P2 and returns TRUE. It only reaches P1 when a derived popup lets Escape through for its own window. In that case P1 should still not close, since the key belongs to the inner window, so I apply the same rule there and keep the behaviour uniform.

What I need is a way to tell that one window is a drop-down opened from inside another. The information is already available. SNativeWnd::FromHwnd gives the object behind an HWND, a dynamic_cast tells whether it is an SDropDownWnd, and GetDropDownOwner leads to the owner's control and from there to its container's host window. If that host is m_hWnd, the window is nested directly in this popup. If the host is another drop-down, the same step repeats from there.

I put this walk in a file-local function, IsNestedDropDown, which takes the window in question and the popup. It ends with true when it reaches the popup. It ends with false when it meets a window that is not a drop-down, or an owner with no host. For the P2 press above, the first step goes from P2 to P1, which is the popup asked about, so P1 returns FALSE and stays open. A third level works the same way, going from P3 to P2 and then to P1.

One alternative is to have P2 return TRUE for presses in its own window, so that P1 never sees them. That would eat the message, and the press would not reach the control it hit. Another is to track open children in the class, but that needs a new member and bookkeeping at open and close for something the owner links already say. Asking the native window for its owner is also conceivable. The owner's container is what Create passes as the parent anyway, so following it gives the same relation without relying on another window call.

The direction of the walk matters. A press in P1 itself, away from the control that opened P2, must still close P2. In P2's filter the walk starts at P1, goes to M, finds that M is no drop-down and answers false. The press then counts as outside and P2 closes. P1's filter afterwards sees its own HWND and leaves P1 open. A press in M away from the owner's control closes both, because neither walk reaches the respective popup.

The owner exception has to survive unchanged. A left press on the control that opened the popup is left to that control, which toggles the drop-down. I move that check into IsPressOnOwner with the same conditions: only WM_LBUTTONDOWN, only when msg->hwnd is the owner's host, and only when the point lies in GetWindowRect. The reason for ignoring the WM_NC messages, which carry screen coordinates, moves with it. The switch then reads as three questions: is the press inside, is it on the owner, and otherwise close.

The host lookup is now needed in Create, in the owner check and in the walk, so OwnerHostHwnd does it once. It keeps both null tests from the present expression, for an owner without a control and for a control without a container. Create therefore passes the same parent as before.

For keys I test only whether msg->hwnd is a nested drop-down. Keys sent to the main window or to the popup itself are handled as they are today, which matters because the popup is shown without activation and the focus probably often stays with the host. This means that a key addressed to M while P2 is open still goes through both filters as before. Changing that would be a different decision about which popup leads, and I leave it alone.

The cost is small. The base filter does the walk for presses and for Escape. The combo variant does it for a WM_KEYDOWN that the base has not taken. Mouse moves, paints and timers never get there, because both functions look at msg->message first. Without nesting, the walk is one or two lookups long.

A test should open a drop-down whose content includes a second drop-down owner, open that one too, and send a WM_LBUTTONDOWN to the inner window. Both must remain open. It should then check that a press elsewhere in the outer popup closes only the inner one, and that a press in the host away from the owner closes both. For keys, a plain SDropDownWnd inside a combo's drop-down is the useful setup: VK_DOWN and VK_RETURN sent to the inner window must leave the combo's list selection and its drop-down as they were, while the same keys sent to the combo's own popup still move the list and close with IDOK.

@@ -1,6 +1,8 @@
 /*
  * Runs a popup window that shows controls lent by an owner and closes on Escape or on a press
- * outside it. Create prepares the layout, opens the window and hooks a message filter into the
+ * outside it. A drop-down opened from a control inside this one counts as a part of it: a press
+ * there does not close this one, and a key sent there is not taken by this one.
+ * Create prepares the layout, opens the window and hooks a message filter into the
  * running loop; OnCreate then asks the owner to fill the tree. Closing goes through DestroyWindow:
  * OnDestroy unhooks the filter and lets the owner take its controls back, and OnFinalMessage
  * deletes the object. The combo variant also steers the list by keyboard.
@@ -14,6 +16,42 @@
 
 namespace SOUI {
 
+namespace {
+
+// The window of the host that holds the owner's control; null when there is no control or it is
+// in no host.
+HWND OwnerHostHwnd(ISDropDownOwner* owner) {
+  SWindow* ownerWnd = owner->GetDropDownOwner();
+  ISwndContainer* container = ownerWnd ? ownerWnd->GetContainer() : nullptr;
+  return container ? container->GetHostHwnd() : nullptr;
+}
+
+// Whether hwnd is a drop-down opened from a control inside popup, directly or through further
+// drop-downs. The popup itself is not nested in itself.
+bool IsNestedDropDown(HWND hwnd, HWND popup) {
+  // Each step goes from a drop-down to the window its owner lives in, so the walk ends at the
+  // first window that is no drop-down (a main window or a dialog).
+  while (hwnd) {
+    auto* dropDown = dynamic_cast<SDropDownWnd*>(SNativeWnd::FromHwnd(hwnd));
+    if (!dropDown) return false;
+    hwnd = OwnerHostHwnd(dropDown->GetDropDownOwner());
+    if (hwnd == popup) return true;
+  }
+  return false;
+}
+
+// Whether the message is a left press on the owner's control. The check is limited to
+// WM_LBUTTONDOWN, whose coordinates are relative to the host's client area, like GetWindowRect;
+// the WM_NC messages carry screen coordinates.
+bool IsPressOnOwner(ISDropDownOwner* owner, const MSG* msg) {
+  if (msg->message != WM_LBUTTONDOWN) return false;
+  SWindow* ownerWnd = owner->GetDropDownOwner();
+  if (!ownerWnd || msg->hwnd != OwnerHostHwnd(owner)) return false;
+  return ownerWnd->GetWindowRect().PtInRect(CPoint(GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)));
+}
+
+}  // namespace
+
 SDropDownWnd::SDropDownWnd(ISDropDownOwner* owner) : m_owner(owner) {}
 
 SDropDownWnd::~SDropDownWnd() {
@@ -22,8 +60,8 @@
 }
 
 BOOL SDropDownWnd::Create(LPCRECT rc, LPVOID) {
-  SWindow* ownerWnd = m_owner->GetDropDownOwner();
-  HWND parent = ownerWnd && ownerWnd->GetContainer() ? ownerWnd->GetContainer()->GetHostHwnd() : nullptr;
+  // IsNestedDropDown follows the same link from a drop-down to the window it was opened from.
+  HWND parent = OwnerHostHwnd(m_owner);
   // The owner's "dropdownStyle" is the layout: host attributes and the root's.
   m_style.reset();
   pugi::xml_node top = m_style.append_child("SOUI");
@@ -112,23 +150,19 @@
     case WM_MBUTTONDOWN:
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONDOWN: {
-      if (msg->hwnd == m_hWnd) return FALSE;
-      // A press on the owner itself is the owner's to handle (it toggles the drop-down).
-      SWindow* ownerWnd = m_owner->GetDropDownOwner();
-      HWND ownerHost = ownerWnd && ownerWnd->GetContainer() ? ownerWnd->GetContainer()->GetHostHwnd() : nullptr;
-      // Without this exception the filter would close the popup and the owner, receiving the same
-      // press, would open it again. The check is limited to WM_LBUTTONDOWN, whose coordinates are
-      // relative to the host's client area, like GetWindowRect; the WM_NC messages carry screen
-      // coordinates.
-      if (ownerWnd && msg->hwnd == ownerHost && msg->message == WM_LBUTTONDOWN &&
-          ownerWnd->GetWindowRect().PtInRect(CPoint(GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)))) {
-        return FALSE;
-      }
+      // The filter of a nested drop-down has let its own press through to this one. Closing here
+      // would take away the control that the nested drop-down belongs to.
+      if (msg->hwnd == m_hWnd || IsNestedDropDown(msg->hwnd, m_hWnd)) return FALSE;
+      // A press on the owner itself is the owner's to handle (it toggles the drop-down). Without
+      // this exception the filter would close the popup and the owner, receiving the same press,
+      // would open it again.
+      if (IsPressOnOwner(m_owner, msg)) return FALSE;
       EndDropDown(IDCANCEL);
       return FALSE;  // the press goes on to what it hit
     }
     case WM_KEYDOWN:
-      if (msg->wParam == VK_ESCAPE) {
+      // An Escape that a nested drop-down let through for its own window is not for this one.
+      if (msg->wParam == VK_ESCAPE && !IsNestedDropDown(msg->hwnd, m_hWnd)) {
         EndDropDown(IDCANCEL);
         // TRUE swallows the key, so the window behind does not see Escape.
         return TRUE;
@@ -143,6 +177,9 @@
 BOOL SDropDownWnd_ComboBox::PreTranslateMessage(MSG* msg) {
   if (SDropDownWnd::PreTranslateMessage(msg)) return TRUE;
   if (!m_hWnd || msg->message != WM_KEYDOWN) return FALSE;
+  // A key sent to a drop-down opened from inside this one goes on to that window; it neither
+  // moves this list nor closes this drop-down.
+  if (IsNestedDropDown(msg->hwnd, m_hWnd)) return FALSE;
   auto* combo = static_cast<SComboBase*>(m_owner);
   switch (msg->wParam) {
     case VK_UP:
